The tests of the output library follow whole delete and add runs up to the lock, but no test looks at what a successful run leaves on the disk. A run that lost the old library or left a temporary behind would pass. Pin down, for both commands, in place and to another library, the files after success, after a failed write or sync, and after a failed replacement that keeps the new library. Check also that the output is written, synced and closed before it replaces anything, that a failed lock creates nothing, and that a run that waited still does its work.

The four entries of `dialogues` already drive the manager through complete runs: a delete and an add, each in place and to another library. The tests that use them look at the lock. They compare `locked`, the position of `begin_replacement` in the recorded order, and the text on standard error. When such a run returns 0, the test knows that the run did not complain, but not what it left behind.

That matters because the output library exists to protect the user's file. An in-place run that wrote a correct new library but put the wrong bytes into `GATES.BAK` would still return 0. So would a run to another library that changed `GATES.PRI` on the way. `MemoryHost` keeps all files in one map, so comparing the whole map costs little and also catches a forgotten temporary.

To state the expected files I need to know what each dialogue produces. The fixtures are anonymous primitives inside two `library_bytes` calls, so a test cannot refer to one of them. I give the three primitives names and state the two outcomes once: the delete leaves only the primitive with ID 20, and the add leaves 10, 20 and 30. `library` and `source` are built from the same primitives in the same order, so their bytes stay as they are.

Each dialogue then gets its temporary's name and its result. A separate field for the target is unnecessary. The last path in `locked` is `GATES.PRI` for the in-place entries and `OUT.PRI` for the others, which is exactly the file that the run replaces. I say so in a comment on that field, because the new checks rely on it.

For the starting state I want more than the library and the source. `files_found` also holds an earlier `GATES.BAK` and an earlier `OUT.PRI`. With them present, a run has to replace the right one and leave the other alone, and a failed run has something to damage. With an empty place at the target, "the old file is still there" would say nothing for the separate output.

Take the dialogue "delete in place", whose input is `gates`, `d10` and an empty line. Today its successful run is checked for exit status 0, the lock on `GATES.PRI` and the position of the lock in the order, or for its waiting notice. With the new checks, `GATES.PRI` must begin with the count word 1 and the ID word 20 and must contain the whole 40-byte record of `OR2`. `GATES.BAK` must equal the old `library`, `SRC.PRI` and `OUT.PRI` must be untouched, and neither `GATES.PR$` nor `GATES.BA$` may exist.

For "add to another library" the roles change. `OUT.PRI` must begin with the count 3 and the IDs 10, 20 and 30 and hold all three records, while `GATES.PRI` and the earlier `GATES.BAK` keep their bytes. `files_after` expresses both shapes: it starts from `files_found`, sets the backup only when a single path is locked, and puts the written bytes at the target.

I considered comparing the new library with `library_bytes` of the result, byte for byte. That would also fix details such as what follows the last record, and these belong to the commands rather than to the replacement. `is_library_of` therefore checks the count, the ID table and the presence of every record. That is enough to tell a finished new library from the old one, from an empty file or from a truncated one.

The comment above the sync and close test says that what becomes the library must be on the disk before it replaces anything, but that test only shows the message and the single close when a sync or close fails. The recorded order lets me check the rule itself on a successful run: the last `write` comes before the first `sync`, the `sync` comes before `commit_replacement`, and at least one `close` lies between those two. I ask for at least one close because an input file may probably be closed in that span too, and the order does not say which file a close belongs to.

Failures need the same treatment at the level of a run. When the first `write` or the first `sync` fails, the status must be 1, the message must be the no-space one with the path in `output`, no commit may happen, and the files must equal `files_found`. For "delete in place" the message is `No space to create file GATES.PR$`, and for the separate runs it names `OUT.PRI`. `checked_io.h` says that a write failing at a flush ends the run with its own message, so the buffering does not alter this expectation.

I leave a failing `close` out of that loop. The first close of a whole run may be that of an input file, so `fail(Operation::close, 1)` would not reliably hit the output. The existing test calls `close_output_library` directly and covers that failure without this ambiguity.

A commit that fails at the target while the new file survives is a failure that must leave a temporary. There I compare two runs of the same dialogue: the target of the failed run must hold its old bytes, and its temporary must hold exactly what the successful run put at the target. The message must name both, for example `Unable to create file GATES.PRI; new library left in GATES.PR$`. I do not assert anything about `GATES.BAK` there, since the host contract makes the old file the backup before the target is replaced, so the backup may already be the newer one.

The lock test gains two smaller checks. When the lock fails, it already demands unchanged files and no `open_read`, and I add that `create_replacement` is not called either, since a temporary that was created and then removed would leave the same files. When the lock is held, it only compares the exit status and the notices. I add that the run commits once and that the target holds the expected library, so that waiting cannot turn into giving up, and the comment above the test says so.

All of this rests on the fake host modelling the replacement as `memory_host.h` describes it, including that a failed commit leaves the files as `commit_failure` tells. I compare file maps with `EXPECT_EQ`, as the lock test already does, rather than with `same_files`. That helper would print shorter differences, but it needs a definition from another source file, and whether this test links it would still have to be checked.

@@ -18,8 +18,24 @@
 
 using test_support::Files;
 
-const std::string library = library_bytes({{10, "AN2", 24}, {20, "OR2", 40}});
-const std::string source = library_bytes({{30, "XOR", 24}});
+const FixturePrimitive and_gate = {10, "AN2", 24};
+const FixturePrimitive or_gate = {20, "OR2", 40};
+const FixturePrimitive xor_gate = {30, "XOR", 24};
+const std::string library = library_bytes({and_gate, or_gate});
+const std::string source = library_bytes({xor_gate});
+
+// What the new library holds after a delete of 10 and an add of the source.
+const std::vector<FixturePrimitive> after_delete = {or_gate};
+const std::vector<FixturePrimitive> after_add = {and_gate, or_gate, xor_gate};
+
+// The library with an earlier backup, the source library, and an earlier
+// library at the name of the separate output.
+const Files files_found = {
+    {"GATES.PRI", library},
+    {"GATES.BAK", "an earlier backup"},
+    {"SRC.PRI", source},
+    {"OUT.PRI", empty_library()},
+};
 
 // The names of a replacement of GATES.PRI, in place or by OUT.PRI.
 void set_up(OutputMode mode) {
@@ -77,14 +93,16 @@
 struct Dialogue {
     const char* label;
     const char* input;
-    std::vector<std::string> locked;
-    const char* output;  // the output path, which a failure of the lock names
+    std::vector<std::string> locked;  // the last one is the target, which the output replaces
+    const char* output;               // the output path, which a failed lock, write or sync names
+    const char* temporary;
+    std::vector<FixturePrimitive> result;  // what the new library holds
 };
 const Dialogue dialogues[] = {
-    {"delete in place", "gates\nd10\n\n", {"GATES.PRI"}, "GATES.PR$"},
-    {"delete to another library", "gates\nd10\nout\n", {"GATES.PRI", "OUT.PRI"}, "OUT.PRI"},
-    {"add in place", "gates\na\nsrc\n\n", {"GATES.PRI"}, "GATES.PR$"},
-    {"add to another library", "gates\na\nsrc\nout\n", {"GATES.PRI", "OUT.PRI"}, "OUT.PRI"},
+    {"delete in place", "gates\nd10\n\n", {"GATES.PRI"}, "GATES.PR$", "GATES.PR$", after_delete},
+    {"delete to another library", "gates\nd10\nout\n", {"GATES.PRI", "OUT.PRI"}, "OUT.PRI", "OUT.PR$", after_delete},
+    {"add in place", "gates\na\nsrc\n\n", {"GATES.PRI"}, "GATES.PR$", "GATES.PR$", after_add},
+    {"add to another library", "gates\na\nsrc\nout\n", {"GATES.PRI", "OUT.PRI"}, "OUT.PRI", "OUT.PR$", after_add},
 };
 
 std::ptrdiff_t first(const std::vector<Operation>& order, Operation operation) {
@@ -93,6 +111,29 @@
 
 std::ptrdiff_t last(const std::vector<Operation>& order, Operation operation) {
     return order.rend() - std::find(order.rbegin(), order.rend(), operation) - 1;
+}
+
+// Whether `bytes` begins with the count and the IDs of `primitives` and
+// holds each of their records whole.
+bool is_library_of(const std::string& bytes, const std::vector<FixturePrimitive>& primitives) {
+    std::string head;
+    put_word(head, static_cast<int>(primitives.size()));
+    for (const FixturePrimitive& p : primitives) put_word(head, p.id);
+    return bytes.compare(0, head.size(), head) == 0 &&
+           std::all_of(primitives.begin(), primitives.end(), [&bytes](const FixturePrimitive& p) {
+               return bytes.find(record_bytes(p)) != std::string::npos;
+           });
+}
+
+// What a successful run makes of `files_found`: `written` at the target and,
+// in place, the old library as the backup.
+Files files_after(const Dialogue& c, const std::string& written) {
+    Files files = files_found;
+    if (c.locked.size() == 1) {
+        files["GATES.BAK"] = library;
+    }
+    files[c.locked.back()] = written;
+    return files;
 }
 
 // The lock is taken after the last question, so that a run that waits for
@@ -115,7 +156,7 @@
 
 // A lock the host fails to take ends the run before anything is read or
 // created; a run that has to wait names the library or the output as the
-// user named it.
+// user named it, and does its work once it holds the lock.
 TEST(BeginReplacement, WhenTheLockFailsOrIsHeld) {
     for (const Dialogue& c : dialogues) {
         SCOPED_TRACE(c.label);
@@ -128,6 +169,7 @@
         EXPECT_EQ(failing.errors, "\nUnable to create file " + std::string(c.output) + "\n");
         EXPECT_EQ(failing.files, before);
         EXPECT_EQ(failing.calls(Operation::open_read), 0);
+        EXPECT_EQ(failing.calls(Operation::create_replacement), 0);
 
         MemoryHost waiting;
         waiting.files = before;
@@ -139,6 +181,55 @@
             notices += "Waiting for another run on OUT.PRI\n";
         }
         EXPECT_EQ(waiting.errors, notices);
+        EXPECT_EQ(waiting.calls(Operation::commit_replacement), 1);
+        EXPECT_TRUE(is_library_of(waiting.files[c.locked.back()], c.result));
+    }
+}
+
+// A successful run leaves the new library at the target, the old one as the
+// backup or where it was, and no temporary. The output is written, synced
+// and closed, in this order, before it takes the target's name.
+TEST(ReplaceLibrary, ARunPutsTheFinishedOutputInPlace) {
+    for (const Dialogue& c : dialogues) {
+        SCOPED_TRACE(c.label);
+        MemoryHost fake;
+        fake.files = files_found;
+        fake.input = c.input;
+        EXPECT_EQ(fake.run({}), 0) << fake.errors;
+        const std::string written = fake.files[c.locked.back()];
+        EXPECT_TRUE(is_library_of(written, c.result));
+        EXPECT_EQ(fake.files, files_after(c, written));
+
+        ASSERT_EQ(fake.calls(Operation::commit_replacement), 1);
+        const std::ptrdiff_t synced = first(fake.order, Operation::sync);
+        const std::ptrdiff_t committed = first(fake.order, Operation::commit_replacement);
+        EXPECT_LT(last(fake.order, Operation::write), synced);
+        ASSERT_LT(synced, committed);
+        const auto start = fake.order.begin();
+        EXPECT_GE(std::count(start + synced, start + committed, Operation::close), 1);
+    }
+}
+
+// Where the target cannot be replaced, it keeps its bytes, and the temporary
+// that the message names holds what a successful run puts there.
+TEST(ReplaceLibrary, AFailedReplacementKeepsTheOldLibraryAndTheNew) {
+    for (const Dialogue& c : dialogues) {
+        SCOPED_TRACE(c.label);
+        const std::string& target = c.locked.back();
+        MemoryHost done;
+        done.files = files_found;
+        done.input = c.input;
+        EXPECT_EQ(done.run({}), 0) << done.errors;
+
+        MemoryHost failing;
+        failing.files = files_found;
+        failing.input = c.input;
+        failing.commit_failure = {ReplacementStep::target, true, false};
+        failing.fail(Operation::commit_replacement, 1);
+        EXPECT_EQ(failing.run({}), 1);
+        EXPECT_EQ(failing.errors, "\nUnable to create file " + target + "; new library left in " + c.temporary + "\n");
+        EXPECT_EQ(failing.files[target], files_found.at(target));
+        EXPECT_EQ(failing.files[c.temporary], done.files[target]);
     }
 }
 
@@ -154,5 +245,24 @@
     }
 }
 
+// A run whose output does not reach the disk replaces nothing and leaves
+// the files as it found them.
+TEST(CloseOutputLibrary, ARunWithAShortWriteLeavesTheFilesAsTheyWere) {
+    for (Operation failing : {Operation::write, Operation::sync}) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        for (const Dialogue& c : dialogues) {
+            SCOPED_TRACE(c.label);
+            MemoryHost fake;
+            fake.files = files_found;
+            fake.input = c.input;
+            fake.fail(failing, 1);
+            EXPECT_EQ(fake.run({}), 1);
+            EXPECT_EQ(fake.errors, "\nNo space to create file " + std::string(c.output) + "\n");
+            EXPECT_EQ(fake.files, files_found);
+            EXPECT_EQ(fake.calls(Operation::commit_replacement), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace primlib::testing
